The mass-change test with the refused week tries a single wrong week, 60, and a single correction, 7. The limits in the message, at least 1 and at most 52, are never probed closely, and neither is a second refusal in a row. The test also looks at the database only after the corrected week is accepted, and only at the two selected entries. I want the refusal covered just outside both limits and twice in succession, with proof that a refusal leaves the selected entries' year, flag and first weeks unchanged, and that the accepted change leaves other entries' values alone.

The present case drives the dialog as a user does: it ticks `chkKeineWartung`, types 5 into `txtWocheVon1`, tabs on, types 60 and presses Enter. One message comes up and is answered. The dialog is then active again, the key 7 goes wherever the focus stands, and a second Enter is answered with `vbYes`. At the end the test compares the message, the text of the two boxes and four columns of two rows.

That proves the focus for one wrong value. The message says that a week must be at least 1 and at most 52, but 60 lies well beyond the upper limit. If the comparison slipped to accept 53, or stopped refusing 0, this test would still pass. The largest allowed week is not tried as a correction either, so a limit that became too strict would go unnoticed as well.

The second gap is the time at which the database is read. The rows are queried only after the corrected week has been accepted. If a refused OK had already written the flag or the first week, the later successful OK would overwrite those values and the final comparison would still hold. The only moment that can expose such a fault is between the refusal and the correction, while the dialog is still open.

The third gap is the scope of the change. The final loop reads the rows 0000000002 and 0000000003 and nothing else. A mass change that also wrote its flag and weeks into an entry outside the selection would pass. For a command that writes the same values to several entries at once, that deserves an explicit check.

I turn the case into a data-driven one and do not copy it for each value. Every variant needs the same keys, the same waits for the message window and the same final Enter; only the refused weeks, the correction and its stored form differ. Qt Test handles this with a `_data` function and `QFETCH`, and a failure then names the row. The refused weeks are a list, because two refusals in succession are one of the variants and a loop over the list expresses that directly.

The rows are 60 corrected to 7, which keeps today's case, then 53 corrected to 52, 0 corrected to 7, and finally 60 followed by 0 and corrected to 7. I keep every correction above the first week, which is 5. Correcting to 1 would look like the natural partner of 0, but it would give a range that ends before it begins, and whether the dialog accepts that is a separate question that this case should not depend on.

Inside the loop, `echte.prompts` grows by one with each refusal, so the wait for a fixed count of 1 no longer fits. I compare its size with the size of `meldungen` plus one, and copy the prompts into `meldungen` only after the waits and the database check. In the first round that is 0 plus 1, as today; in the second round of the last row it is 1 plus 1. The waits for the active window and for `warteAufRuhe` stay in each round, because the next keys must not be sent before the dialog has the activation back.

For the database I add a small helper that returns one line of text per entry: the key, the year, the maintenance-free flag and the first pair of weeks, ordered by key. It reads either the two selected entries or all the others. Text lines have two advantages over raw rows: `QCOMPARE` on a `QStringList` reports the differing element in readable form, and a NULL that stays NULL compares as equal without special handling. The two keys are bound as parameters, as the present query binds its key.

Both snapshots are taken before F8 is sent, so the test needs no assumption about what the sample rows hold in the flag and weeks at the start. After every refusal the selected entries must equal their snapshot. After the accepted change the other entries must equal theirs. The query runs in the dialog's runner while the dialog is open, on the program's shared connection, and it only reads. The header of the dialog describes the checks and the writing as separate steps, so an unchanged state after a refusal is probably what the program already guarantees.

Take the row with 53. Today no run types that value at all, so the test says nothing about it. With the new rows, 53 and Enter must bring exactly one message with the text about 1 and 52, and the selected entries must read as they did before. Then 52 is typed into the box that kept the focus, and the entries must end as 0000000002|2024|J|05|52 and 0000000003|2024|J|05|52. The row with 60 ends with 07 in the last place, which is the value the present loop expects.

No existing check gets weaker. The four column comparisons for each of the two entries become one comparison of two lines, which contain the same year, flag and weeks and also fix the number of rows found. The message text is still compared in full, now for each message, together with the number of messages. `txtWocheBis1` must still hold exactly the correction and the year box must still be empty, which proves that the keys never landed in the year.

Two comments have to follow. The description at the top speaks only of where the focus stands after a refusal, and the comment on the case speaks of a single refused week, so both should mention what is stored. I limit the new values to the box the case already uses. The second pair of weeks probably goes through the same check, but this case never touches those boxes, and covering them would need its own path through the dialog.

@@ -1,6 +1,7 @@
 // The mass change of master data driven from the main window with the
 // keyboard, answered in the program's real message windows: where the focus
-// stands after a refusal. Activation and focus are a desktop's:
+// stands after a refusal, and what the database holds then and after the
+// correction. Activation and focus are a desktop's:
 // QOR_TEST_MIT_FENSTERMANAGER.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 
 namespace {
 const QString kHalle = QStringLiteral("0000000001");
+
+// What the database holds of the two selected entries, or of all the others:
+// key, year, maintenance-free flag and its first two weeks, a line per entry.
+QStringList stand(qortest::Fixture& fx, bool ausgewaehlt)
+{
+    const auto zeilen = fx.db()->query(
+        QStringLiteral("SELECT [FileIndex],[BezugsJahr],[KeineWartung],[KeineWartungWocheVon1],[KeineWartungWocheBis1] "
+                       "FROM [ProtokollKopf] WHERE [FileIndex] %1 (?, ?) ORDER BY [FileIndex]")
+            .arg(ausgewaehlt ? QStringLiteral("IN") : QStringLiteral("NOT IN")),
+        {QStringLiteral("0000000002"), QStringLiteral("0000000003")});
+    QStringList out;
+    for (const QVariantList& r : zeilen) {
+        QStringList werte;
+        for (const QVariant& v : r) werte << v.toString();
+        out << werte.join(QLatin1Char('|'));
+    }
+    return out;
+}
 }  // namespace
 
 class TestMassenaenderung : public QObject {
@@ -34,15 +53,32 @@
         delete frmMain::instance();
     }
 
-    // A refused week of the mass change, answered in the real message
+    void massChangeRefusalKeepsTheFocus_data()
+    {
+        QTest::addColumn<QStringList>("abgelehnt");
+        QTest::addColumn<QString>("berichtigt");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("60") << QStringList{QStringLiteral("60")} << QStringLiteral("7") << QStringLiteral("07");
+        QTest::newRow("53") << QStringList{QStringLiteral("53")} << QStringLiteral("52") << QStringLiteral("52");
+        QTest::newRow("0") << QStringList{QStringLiteral("0")} << QStringLiteral("7") << QStringLiteral("07");
+        QTest::newRow("60, dann 0") << QStringList{QStringLiteral("60"), QStringLiteral("0")} << QStringLiteral("7")
+                                    << QStringLiteral("07");
+    }
+
+    // Refused weeks of the mass change, answered in the real message
     // window: the focus stays in the week box the message names, so the
-    // next keys correct the week and the year is never touched.
+    // next keys correct the week and the year is never touched. A refusal
+    // stores nothing; the corrected week goes to the selected entries only.
     void massChangeRefusalKeepsTheFocus()
     {
         qortest::Fixture fx(qortest::Fixture::SampleRows);
         frmMain* m = qortest::openMainWindow(QStringLiteral("Administrator"));
         qortest::listFolder(m, QuotedKey(kHalle));
         qortest::selectRows(m, {QStringLiteral("Motor M1"), QStringLiteral("Pumpe P1")});
+        QFETCH(QStringList, abgelehnt);
+        QFETCH(QString, berichtigt);
+        QFETCH(QString, gespeichert);
+        const QStringList vorher = stand(fx, true), andere = stand(fx, false);
         QStringList meldungen;
         QString woche, jahr;
         frmProtokollKopfMassen::setRunner([&](frmProtokollKopfMassen& d) {
@@ -53,14 +89,17 @@
                 qortest::fokus(d.txtWocheVon1);
                 qortest::tippe(d.txtWocheVon1, QStringLiteral("5"));
                 qortest::tab(&d);
-                qortest::tippe(&d, QStringLiteral("60"));
-                qortest::enter(&d);
-                QTRY_COMPARE(echte.prompts.size(), 1);
-                // The message window has gone and the dialog is active again.
-                QTRY_VERIFY(d.isActiveWindow());
-                QVERIFY(qortest::warteAufRuhe());
-                meldungen = echte.prompts;
-                qortest::tippe(&d, QStringLiteral("7"));
+                for (const QString& falsch : abgelehnt) {
+                    qortest::tippe(&d, falsch);
+                    qortest::enter(&d);
+                    QTRY_COMPARE(echte.prompts.size(), meldungen.size() + 1);
+                    // The message window has gone and the dialog is active again.
+                    QTRY_VERIFY(d.isActiveWindow());
+                    QVERIFY(qortest::warteAufRuhe());
+                    QCOMPARE(stand(fx, true), vorher);
+                    meldungen = echte.prompts;
+                }
+                qortest::tippe(&d, berichtigt);
             }
             woche = d.txtWocheBis1->text();
             jahr = d.txtBezugsJahr->text();
@@ -69,19 +108,13 @@
             qortest::enter(&d);
         });
         m->Form_KeyDown(Qt::Key_F8);
-        QCOMPARE(meldungen, QStringList{QStringLiteral("Woche muss >= 1 und <= 52 sein")});
-        QCOMPARE(woche, QStringLiteral("7"));
+        QCOMPARE(meldungen.size(), abgelehnt.size());
+        for (const QString& meldung : meldungen) QCOMPARE(meldung, QStringLiteral("Woche muss >= 1 und <= 52 sein"));
+        QCOMPARE(woche, berichtigt);
         QCOMPARE(jahr, QString());
-        for (const char* te : {"0000000002", "0000000003"}) {
-            const QVariantList r = fx.db()->query(QStringLiteral("SELECT [BezugsJahr],[KeineWartung],[KeineWartungWocheVon1],"
-                                                                 "[KeineWartungWocheBis1] FROM [ProtokollKopf] WHERE [FileIndex] = ?"),
-                                                  {QLatin1String(te)})
-                                       .value(0);
-            QCOMPARE(r.value(0).toString(), QStringLiteral("2024"));
-            QCOMPARE(r.value(1).toString(), QStringLiteral("J"));
-            QCOMPARE(r.value(2).toString(), QStringLiteral("05"));
-            QCOMPARE(r.value(3).toString(), QStringLiteral("07"));
-        }
+        const QString werte = QStringLiteral("|2024|J|05|") + gespeichert;
+        QCOMPARE(stand(fx, true), (QStringList{QStringLiteral("0000000002") + werte, QStringLiteral("0000000003") + werte}));
+        QCOMPARE(stand(fx, false), andere);
     }
 
     // Back from a catalog window the focus is in the year, as on opening.
